The full-disk test checks the backup writer only through its last error after a table change, and recovery is checked only after a further change to the table. Nothing pins what happens when the program saves the backup directly or shuts down while the disk is full, or when no backup exists yet. Please cover these cases: the refused saves must be reported as failures and must leave the files as they were. Once there is room, a shutdown without any new entry must write the whole list. This matters because the backup carries the competition over a restart.

The opening comment states the gap itself: the backup writer is never asked to save directly, it writes when the table changes, and the test only reads its last error. That was enough to show that a full disk is noticed. It says nothing about the other ways in which a `BackupWriter` writes, namely `saveNow()` and `saveAtExit()`, or about its `saved` signal. Those are the parts that the rest of the program has to rely on when an operator closes it with a full disk.

The recovery part has the same limit. After `disk.freeSpace()`, the test sets the cell `Heat::Zeit2` of the last competitor to "11,11" before it expects success. So the backup recovers there because a fresh change starts a fresh write. In practice the last entry may be the one that failed, and the operator then makes room and closes the program. No table change follows in that case, so only `saveAtExit()` can bring the list to the disk.

The declared contract of `BackupWriter` gives me firm expectations. `saveNow()` returns true on success. `saveAtExit()` writes unless the file already holds the list, and returns true when the file holds it. `saved(bool)` is emitted after each write attempt, and the changes made in a batch are written in one write when the outermost batch ends. I test against these statements and not against guesses about the internals.

I considered making the shutdown one more value of `Writer` in the existing test. That fits badly, because that test has one failing write and one recovering write, and its recovery step changes the table for the backup. A shutdown needs several refused attempts in a row, followed by a recovery in which the table stays untouched. A separate test, `fullDiskBackupAtShutdown`, keeps that sequence readable without more branches in the shared body.

The existing backup rows still gain something from the signal. I attach a `QSignalSpy` when the writer is constructed, in an optional beside the optional `backup`, so that the other three writers are unaffected. When the batch ends, the spy must have recorded exactly one outcome, and it must be false. The check stands before `write()` is called, so it describes only the attempt that the batch itself made.

After recovery I am deliberately less strict in that test. The `setCell` call runs outside a batch, and how many model notifications one cell causes is not this test's business. I therefore require only that the last recorded outcome is true. Within the batch the number of writes is promised, so there I compare the whole list of outcomes.

To make those comparisons readable, a small helper, `outcomes`, turns the spy's recorded arguments into a `QList<bool>`. A comparison with `{false}` then fixes both the number of attempts and their results in one check. A bare count would accept a success reported on a full disk, and looking only at the last value would miss a doubled write.

The new test runs with and without an existing backup. The case without one matters because there is no old content to protect, yet a partial file would be just as harmful at the next start. In that case `readFile` yields its "<unreadable>" marker both before and after the refused saves, so the byte comparison proves little alone. The directory listing settles it: it holds just ".filler" before the attempts and must hold the same afterwards.

For that reason I take the listing once the disk is full and compare it again after all the refused saves. The existing test already lists files including hidden ones, so I move that expression into `filesOn` and use it in both tests. The existing expectation, ".filler" and "Velmora-Datei.txt", stays as strict as it is. Hidden files have to be included because a temporary file beside the target may well have a name that starts with a dot.

Take the row with an old backup and 20 competitors. The old file holds three competitors, the disk is filled, and the table grows to 20 in one batch. The present backup check ends with the last error carrying the ENOSPC text and the old bytes intact. In the new test the outcomes are `{false}` after the batch. `saveNow()` and `saveAtExit()` must then both return false, which makes the outcomes `{false, false, false}`, while the bytes and the listing are still the old ones.

Once the filler is gone, the same row calls `saveAtExit()` with no table change in between. It must return true, the outcomes become `{false, false, false, true}`, and `lastError()` is empty. The file must equal `ProtocolFile::protocolBytes(table)` for all 20 competitors, and the listing must hold only "Sicherung.txt". A writer that wrongly considered itself up to date after a failed write would pass the present checks, since the "11,11" entry would wake it again. It would fail here at the first `saveAtExit()`.

A second `saveAtExit()` follows directly. The file now holds the list, so the call must return true and leave the outcomes at four entries. This pins the other half of the contract, that a shutdown does not rewrite a current backup. It also guards against the opposite mistake, a writer that never remembers its success.

I run both situations with 20 and with 1000 competitors, as the existing test does. The smaller table probably fits into one write buffer and the larger one probably does not, so the failure can surface at different steps. The larger table with its short cells should still leave ample room on the 256 kilobyte file system for an old file and its replacement once the filler is gone. The new test skips with the reason from `whyNot()` when the file system cannot be mounted, because mounting needs root.

No timing is involved, because the test never runs an event loop and every save happens inside the call that asks for it. The retry that `BackupWriter` keeps is documented for missing file descriptors, which is a different failure, so I leave it out here. Finally, the opening comment and the comment above the class have to describe the wider scope, since the sentence about never saving directly would otherwise be false.

@@ -4,8 +4,10 @@
  * message and a no-space reason, and that the old file and the directory stay as they were. It
  * then frees space and checks that the same write produces exactly the bytes of the current table.
  * The old file is always a three-competitor protocol, and the table is then grown to 20 or 1000
- * competitors so the new content differs. The backup writer is never asked to save directly: it
- * writes when the table changes, and the test only reads its last error.
+ * competitors so the new content differs. In that test the backup writer is not asked to save
+ * directly: it writes when the table changes, and the test reads its last error and its signal.
+ * A second test asks the backup writer to save directly and at shutdown, with and without an old
+ * backup, and checks that a shutdown after space was freed writes the list without a new change.
  */
 #include "competition/CompetitionTable.h"
 #include "competition/StageTables.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 
@@ -41,15 +44,31 @@
 // Stored in the test data as a plain int column and compared against these values.
 enum Writer { Protocol, Csv, Page, Backup };
 
+// The names of all files on the disk, hidden ones included, so that leftovers of a write show.
+QStringList filesOn(const SmallTmpfs& disk) {
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What BackupWriter::saved has told so far: one entry for each write attempt, oldest first.
+QList<bool> outcomes(const QSignalSpy& saves) {
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : saves)
+        told << arguments.at(0).toBool();
+    return told;
+}
+
 } // namespace
 
 // On a file system that is really full, every file the program writes keeps its old content,
-// the failure is told, and once there is room again the next write holds everything.
+// the failure is told, and once there is room again the next write holds everything. For the
+// backup that next write may be the one at shutdown, with nothing entered in between.
 class TestFullFileSystem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskBackupAtShutdown_data();
+    void fullDiskBackupAtShutdown();
 };
 
 void TestFullFileSystem::fullDiskKeepsOldFile_data() {
@@ -90,8 +109,11 @@
     // The backup writer is built on the three-competitor table and the same path before the disk
     // is filled.
     std::optional<BackupWriter> backup;
-    if (writer == Backup)
+    std::optional<QSignalSpy> saves;
+    if (writer == Backup) {
         backup.emplace(table, path);
+        saves.emplace(&*backup, &BackupWriter::saved);
+    }
     QVERIFY(disk.fill());
 
     // Each call either performs the write again or, for the backup, reports the outcome of the
@@ -119,6 +141,9 @@
             oneWrite.emplace(*backup);
         fillList(table, competitors);
     }
+    // The batch makes one write of all the changes, so exactly one failure is signalled.
+    if (saves)
+        QCOMPARE(outcomes(*saves), (QList<bool>{false}));
     const FileWriteResult failed = write();
     QVERIFY(!failed);
     QCOMPARE(failed.message, message.isEmpty() ? QString() : message + path);
@@ -128,13 +153,14 @@
     QCOMPARE(readFile(path), old);
     // Only the filler and the target remain, so a failed write must leave no temporary or partial
     // file beside them.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".filler", "Velmora-Datei.txt"}));
+    QCOMPARE(filesOn(disk), (QStringList{".filler", "Velmora-Datei.txt"}));
 
     disk.freeSpace();
     if (backup)
         table.setCell(Heat::Zeit2, competitors, QStringLiteral("11,11"));
     QVERIFY(write());
+    if (saves)
+        QVERIFY(outcomes(*saves).constLast());
     // Backup falls into the last branch, so the backup file must hold exactly the protocol text
     // bytes.
     const QByteArray expected = writer == Csv ? CsvFile::csvBytes(table)
@@ -144,5 +170,60 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void TestFullFileSystem::fullDiskBackupAtShutdown_data() {
+    QTest::addColumn<bool>("hasBackup");
+    QTest::addColumn<int>("competitors");
+    for (const int competitors : {20, 1000}) {
+        QTest::addRow("old backup, %d competitors", competitors) << true << competitors;
+        QTest::addRow("no backup yet, %d competitors", competitors) << false << competitors;
+    }
+}
+
+void TestFullFileSystem::fullDiskBackupAtShutdown() {
+    QFETCH(bool, hasBackup);
+    QFETCH(int, competitors);
+    SmallTmpfs disk(256);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    const QString path = disk.filePath(QStringLiteral("Sicherung.txt"));
+    CompetitionTable table(columnCount(HeatStartList));
+    table.setTag(HeatStartList);
+    fillList(table, 3);
+    if (hasBackup)
+        QVERIFY(ProtocolFile::SaveProtocolText(table, path));
+    const QByteArray old = readFile(path);
+    BackupWriter backup(table, path);
+    const QSignalSpy saves(&backup, &BackupWriter::saved);
+    QVERIFY(disk.fill());
+    // Without an old backup this is the filler alone, and a failed write must not change that.
+    const QStringList filesBefore = filesOn(disk);
+
+    {
+        const BackupWriter::Batch oneWrite(backup);
+        fillList(table, competitors);
+    }
+    QCOMPARE(outcomes(saves), (QList<bool>{false}));
+    QVERIFY(!backup.saveNow());
+    QVERIFY(!backup.saveAtExit());
+    QCOMPARE(outcomes(saves), (QList<bool>{false, false, false}));
+    QVERIFY2(backup.lastError().contains(qt_error_string(ENOSPC)),
+             qPrintable(backup.lastError()));
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesOn(disk), filesBefore);
+
+    // The table is left alone here: the shutdown itself must write what could not be written.
+    disk.freeSpace();
+    QVERIFY(backup.saveAtExit());
+    const QList<bool> recovered{false, false, false, true};
+    QCOMPARE(outcomes(saves), recovered);
+    QCOMPARE(backup.lastError(), QString());
+    QCOMPARE(readFile(path), ProtocolFile::protocolBytes(table));
+    QCOMPARE(filesOn(disk), (QStringList{"Sicherung.txt"}));
+
+    // Now the file holds the list, so another shutdown succeeds without a write.
+    QVERIFY(backup.saveAtExit());
+    QCOMPARE(outcomes(saves), recovered);
+}
+
 QTEST_GUILESS_MAIN(TestFullFileSystem)
 #include "tst_fullfilesystem.moc"
